The AMQP publishing benchmarks time single publishes only, one after another or several in flight. AmqpConnection can also take a whole group of payloads in one hand-off through publish_messages, and no case here measures it. So nobody can tell from a run what batching saves per message, or how that depends on batch size and on how many batches are in flight. Please add cases for it, with small and large batches, alone and 16 at once. They should send the same 2000 bodies per iteration and report the same counters, so the figures compare directly with the existing cases.

The comment at the top lists what gets timed: BareLoop as the yardstick, Publish for publish_message one after another, PublishParallel for the same with 4 or 16 publishes in flight, and PoolLimited for Pool::publish over a capped pool. All of these hand over one body per call. AmqpConnection also offers publish_messages, which gives a vector of payloads to the pool in one go and returns one Status per payload. That path has a different cost profile, because the trip to the connection's thread is shared by the whole batch, and nothing here measures it.

The useful comparison is against Publish and PublishParallel, so the new case has to do the same work per iteration: 2000 bodies of 700 bytes to the same fanout exchange. On the wire each body of a batch still gets its own channel, so the opening line of the comment, one channel per message, stays true. What changes is how the bodies reach the connection's thread, and that is exactly what the figures should isolate.

I go through common::AmqpConnection and not straight to Pool::publish_batch. PoolLimited calls the pool directly because it needs its own connection limit, but this case has no such need. Using the shared b.conn keeps the same pool and the same layer as Publish and PublishParallel, so a difference in the numbers comes from batching and not from a different setup. For the same reason I leave publish_pace alone: a paced pool trades time for shared replies, which is a separate question and would blur this one.

Two things matter for a batch: how many bodies it holds and how many batches run together. I make both benchmark arguments, named batch and in_flight so that the output explains itself. The sizes are 25 and 125, and the in-flight counts are 1 and 16. They are chosen to divide evenly: 2000 bodies over 16 workers is 125 each, which is one batch of 125 or five batches of 25. The pool sends batches to the busiest connection with fewer than 16 of them, so 16 in flight is also the most that one connection is meant to carry.

Some concrete figures show the difference. Today the Publish case makes 2000 publish_message calls per iteration, one per body. With batch 25 and in_flight 1, the single worker makes 80 calls of publish_messages. With batch 125 and in_flight 1 it makes 16. With 125 and 16, each of the 16 workers makes one call with 125 bodies, and with 25 and 16 each makes five. The number of bodies sent is 2000 in all four cases, so cpu_us_per_msg should be comparable, provided report counts kMessages per iteration, as it probably does for the other cases.

The worker follows the shape of the existing ones: it takes the connection by value and a shared Latch, and calls latch->done() at the end. Failures need a little more care than in a single publish, because one call returns many outcomes. I look at every Status in the returned vector and add each failed one to latch->failed. The benchmark then skips with "publishes failed", so a run with lost bodies never reports a figure as if all had been sent.

The loop takes the smaller of the batch size and what is left, so a size that does not divide a worker's share would end with a shorter batch instead of sending too many bodies. None of the four registered cases needs this, but someone trying another size should still get the right count. Building the vector of bodies copies each 700-byte string, and that cost is inside the measurement. I accept it, since the single-publish workers also pass a copy of the body on every call.

This is a benchmark, so there is no test to pin down. A sensible check is to run it against the test broker, confirm that four new cases appear with both argument names, and see that none is skipped. The comment at the top gains an entry for the new case, and the existing cases and their registrations keep their names and arguments, so older results stay comparable.

@@ -2,6 +2,8 @@
 //   BareLoop         the rabbitmq-c yardstick (amqp_baseline.hpp), one connection
 //   Publish          common::AmqpConnection::publish_message, one after another
 //   PublishParallel  the same with 4 or 16 publishes in flight, as event batches run
+//   PublishBatch     common::AmqpConnection::publish_messages, 25 or 125 bodies to a
+//                    batch, with 1 or 16 batches in flight
 //   PoolLimited      16 in flight through Pool::publish over at most 1 or 4 connections
 // Each publishes 2000 bodies of 700 bytes to a fanout exchange whose only queue
 // drops what it gets (x-max-length 0), so the broker's memory stays flat.
@@ -169,6 +171,21 @@
   latch->done();
 }
 
+// Sends `n` bodies, handed over in batches of `batch`; the last may be shorter.
+asio::awaitable<void> batch_worker(common::AmqpConnection conn, std::string body, std::size_t n, std::size_t batch,
+                                   std::shared_ptr<Latch> latch) {
+  for (std::size_t sent = 0; sent < n;) {
+    const std::size_t size = std::min(batch, n - sent);
+    std::vector<std::string> bodies(size, body);
+    auto outcomes = co_await conn.publish_messages("", std::move(bodies), {});
+    for (const auto& st : outcomes) {
+      if (!st) ++latch->failed;
+    }
+    sent += size;
+  }
+  latch->done();
+}
+
 void PublishParallel(benchmark::State& state) {
   auto& b = bench();
   if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
@@ -179,6 +196,25 @@
     auto all = latch->all.get_future();
     for (int w = 0; w < kWorkers; ++w) {
       asio::co_spawn(b.io, publish_worker(*b.conn, b.body, kMessages / kWorkers, latch), asio::detached);
+    }
+    all.wait();
+    if (latch->failed) return state.SkipWithError("publishes failed");
+  }
+  report(state, cpu);
+}
+
+// Batches of range(0) bodies, range(1) of them in flight.
+void PublishBatch(benchmark::State& state) {
+  auto& b = bench();
+  if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
+  const auto batch = static_cast<std::size_t>(state.range(0));
+  const int kWorkers = static_cast<int>(state.range(1));
+  const double cpu = process_cpu_us();
+  for (auto _ : state) {
+    auto latch = std::make_shared<Latch>(kWorkers);
+    auto all = latch->all.get_future();
+    for (int w = 0; w < kWorkers; ++w) {
+      asio::co_spawn(b.io, batch_worker(*b.conn, b.body, kMessages / kWorkers, batch, latch), asio::detached);
     }
     all.wait();
     if (latch->failed) return state.SkipWithError("publishes failed");
@@ -272,5 +308,13 @@
 BENCHMARK(BareLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Publish)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PublishParallel)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PublishBatch)
+    ->ArgNames({"batch", "in_flight"})
+    ->Args({25, 1})
+    ->Args({125, 1})
+    ->Args({25, 16})
+    ->Args({125, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
